When a function has keyword-only parameters and a call omits one, the TypeError can read just "function missing keyword-only argument", without saying which parameter is meant. In that case the error should name the first missing keyword-only parameter, so the user can correct the call without looking up the signature.

When `n_kwonly_args` is not zero, the last branch of the binding raises a TypeError with the fixed text "function missing keyword-only argument". The parameter names are in the code info, and the keyword branch already walks past the positional names to reach the keyword-only ones. The vague message is therefore not caused by missing data: this branch simply never reads the names. It probably handles only calls that pass no keywords to a function without keyword-only defaults. If so, every keyword-only parameter is unfilled at that point, and the first in declaration order is the right one to report.

The new message needs the same walk over the code info that the keyword branch does: past the function name, then past `n_pos_args` parameter names. I would rather put that walk in one small helper, `param_names_from`, than write the loop a second time, because two copies could drift apart if the layout changes. The helper uses `gk_decode_uint_skip`, since the values it passes over are not needed. Sending these calls through the keyword branch would also produce a name, but it would add name matching to a path that has no keywords to match.

Take `def f(a, *, b, c)` called as `f(1)`. At present the message is "function missing keyword-only argument". With the new lines, the helper skips the function name and `a`, the next index resolves to `b`, and the message becomes "function missing required keyword argument 'b'". For `def g(*, x)` called as `g()`, `n_pos_args` is 0, so only the function name is skipped and the message names `x`.

The exception type stays TypeError, but code that compares the old text will notice the new wording. Generator functions bind through `gk_setup_code_state`, so they should get the named message too. A test should pin the name for a function with positional parameters before the keyword-only ones and for one without, because an error in the skip count would show up there. It should also bind a call that passes some keywords, since that branch now finds its names through the helper, and check that a function without keyword-only parameters still binds normally.

@@ -46,6 +46,17 @@
 
 void setup_code_state_from_prelude(gk_code_state_t *code_state, const gk_bytecode_prelude_t &prelude,
                                    const uint8_t *code_info, size_t n_args, size_t n_kw, const gk_obj_t *args);
+
+// The names of a function's parameters in its code info, from parameter
+// `first` on: they follow the function name, positional ones first, then the
+// keyword-only ones.
+const uint8_t *param_names_from(const uint8_t *code_info, size_t first) {
+    const uint8_t *p = gk_decode_uint_skip(code_info);
+    for (size_t i = 0; i < first; i++) {
+        p = gk_decode_uint_skip(p);
+    }
+    return p;
+}
 
 qstr qstr_at(const gk_obj_fun_bc_t *fun, size_t index) {
     return qstr(fun->context->constants.qstr_table[index]);
@@ -314,10 +325,7 @@
             }
         }
         // Names of the keyword-only parameters follow the positional ones.
-        const uint8_t *p = names;
-        for (size_t j = 0; j < n_pos_args; j++) {
-            gk_decode_uint(&p);
-        }
+        const uint8_t *p = param_names_from(code_info, n_pos_args);
         for (size_t j = 0; j < n_kwonly_args; j++) {
             qstr name = qstr_at(self, gk_decode_uint(&p));
             gk_obj_t &slot = fastn[-gk_int_t(n_pos_args + j)];
@@ -335,7 +343,10 @@
         }
     } else {
         if (n_kwonly_args != 0) {
-            gk_raise_TypeError(GK_ERROR_TEXT("function missing keyword-only argument"));
+            // None of them was given or has a default: name the first.
+            const uint8_t *p = param_names_from(code_info, n_pos_args);
+            gk_raise_TypeError_varg(GK_ERROR_TEXT("function missing required keyword argument '%q'"),
+                                    qstr_at(self, gk_decode_uint(&p)));
         }
         if (scope_flags & GK_SCOPE_FLAG_VARKEYWORDS) {
             *var_kw_slot = gk_obj_new_dict(0);
